The cache tests carry on after a step they depend on has gone wrong. If deploying the pair fails, the export and lookup tests still run and report misleading follow-on failures. A lookup answer is used before its status or its number of entries is checked, a reversed lookup that loses its second entry passes, and a lookup entry without a checksum leads to undefined behaviour when the restore request is built. These tests should stop at the step that failed and show what the Host answered, so that a failure points at its cause.

The cache tests are chains: a deploy makes an export possible, a lookup describes the archive, and a restore takes that description back. Each link is only meaningful if the one before it worked. Several links in the present code are either not checked or are checked in a way that does not stop the test.

The clearest case is deployPair. It uses ASSERT_EQ, and its comment notes that this compiles only because the helper returns void. What the comment leaves out is that a fatal assertion returns from the function it stands in, not from the test that called it. The export and lookup tests call deployPair() as a plain statement, so they go on after it has failed.

Take a deploy on kB that answers 500. Under the present lines the first assertion fails, deployPair returns, and the deploy on kA is never sent. The test then exports kRank0 from kA, which has not deployed the service, and fails again there. The reader gets two failures, and the second one points at the export route. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the deploy. I also keep each deploy's Reply in a variable so that the assertion can print its body, because a bare 500 against 200 says little about why the Host refused.

The second weak link is reading a lookup answer. The restore test takes post(...).json["caches"][0] in one expression and never looks at the status. These Json values are not const, so indexing by an absent member or past the end of an array creates a null instead of failing. If the lookup answers 500 with only a detail member, artifact becomes null, and the following check on "size" reports null against 1500000000. That does stop the test, but the status and the detail text are lost, and the failure reads like a wrong size.

The third is restoreBody. It takes a const Json and indexes it by five names, and its own comment says that an absent key is undefined there. Suppose a lookup entry has the right size but no "sha256". The size check passes, and restoreBody then reads a member that does not exist. Depending on how the library is built, that can abort the whole test program or read through an invalid iterator. With at(), the same entry raises an out_of_range exception that names the missing key, and GoogleTest by default reports it as a failure of that one test. Callers that pass a complete artifact get the same request as before.

I considered checking the five members before calling restoreBody instead. That would repeat the list of names in a second place, and the two lists could drift apart. The function that reads the members is the right place to insist on them, and at() does so without further code. The comment above the function has to change too, since it currently describes the undefined case as the caller's problem.

For the lookup itself I want one fixture helper, lookupCaches, because three tests need the same steps before they may index an entry. It asserts the status, asserts that "caches" is the sole member and is an array, asserts that there are as many entries as names, and compares each entry's name with the name asked for at the same position. Only then does it assign to the caller's Json. The result goes through a reference parameter because fatal assertions need a void function, the same constraint deployPair already lives with. Returning the array would force non-fatal checks, and the caller would carry on with a bad answer again.

The helper also closes a gap in the order test. The reversed lookup currently checks only that entry 0 is kRank1. An answer holding kRank1 alone passes that check, although kRank0 has been dropped. Through the helper the same answer fails with one entry against two, and its body is printed. An answer of kRank1 twice fails as well, because the second name does not match. The checks on "rank" and "fingerprint" stay in the test, since they are about these two archives and not about lookups in general.

The lookup of unknown names in that test should stay as it is. It expects a 200 with an empty array, which is the opposite of the helper's promise that every name is found. The same goes for the lookup by user-2 in the test about separate drives. The helper therefore takes no user, and those calls keep using post directly.

Two smaller spots have the same fault. The restore on device kB reads "restored" with get<bool>() without checking the status, so a refusal shows up as a type error on null. I assert the status with the body first and then compare the whole answer with that of a first restore, which also shows that "reused" is absent. In the separate-drives test, the first lookup checks only the number of entries. It can use the helper and then compare the checksum with the hex64('1') that was put on the drive.

I have to be careful not to expect more than the Host promises. The file in the separate-drives test is placed without a fingerprint or an image checksum, and I do not know whether a lookup then writes those members empty or leaves them out; that would still have to be checked. So lookupCaches asserts only the names and leaves the remaining members to whoever reads them. For the same reason I do not compare complete entries between the forward and the reversed lookup.

Nothing about the Host's behaviour changes here, and every present expectation is kept or made stricter. What should be pinned down is that a failed deploy or lookup ends the test where it happens, that a lookup returns one entry per name in the order asked, and that a restore request cannot be built from an incomplete entry.

@@ -43,16 +43,17 @@
 }
 
 // Turns a lookup entry into a restore request, so what is restored is exactly what was found. The
-// artifact must hold all five members read here, as indexing a const Json by an absent key is
-// undefined. Rank and layout version are not passed on.
+// artifact must hold all five members read here. They are read with at(), which throws and names
+// the absent member, so that an incomplete entry fails the test; indexing a const Json by an
+// absent key would be undefined. Rank and layout version are not passed on.
 Json restoreBody(const Json& artifact) {
   return Json{{"storagePath", kStoragePath},
               {"serviceId", kService},
-              {"name", artifact["name"]},
-              {"size", artifact["size"]},
-              {"sha256", artifact["sha256"]},
-              {"fingerprint", artifact["fingerprint"]},
-              {"runtimeImageSha256", artifact["runtimeImageSha256"]}};
+              {"name", artifact.at("name")},
+              {"size", artifact.at("size")},
+              {"sha256", artifact.at("sha256")},
+              {"fingerprint", artifact.at("fingerprint")},
+              {"runtimeImageSha256", artifact.at("runtimeImageSha256")}};
 }
 
 // Fixture for the cache routes. Tests that export call deployPair first; those that place files on
@@ -62,14 +63,33 @@
   // Both ranks deployed: their kernels are compiled and can be exported.
   void deployPair() {
     // Rank 1 goes on device B and rank 0 on device A, so exports of kRank1 must go to B and those
-    // of kRank0 to A. The assertions compile here only because the helper returns void.
-    ASSERT_EQ(post("/devices/" + kB + "/services/deploy", deployBody(1)).status, 200);
-    ASSERT_EQ(post("/devices/" + kA + "/services/deploy", deployBody(0)).status, 200);
+    // of kRank0 to A. The assertions compile here only because the helper returns void, and they
+    // end the helper alone: tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    Reply rank1 = post("/devices/" + kB + "/services/deploy", deployBody(1));
+    ASSERT_EQ(rank1.status, 200) << rank1.body;
+    Reply rank0 = post("/devices/" + kA + "/services/deploy", deployBody(0));
+    ASSERT_EQ(rank0.status, 200) << rank0.body;
+  }
+
+  // Looks the names up and stores the entries in caches, once the answer is known to hold exactly
+  // one entry for each name, in the order asked. For names that must all be found; like
+  // deployPair, it belongs within ASSERT_NO_FATAL_FAILURE.
+  void lookupCaches(const std::vector<std::string>& names, Json& caches) {
+    Reply r = post("/runtime-caches/lookup", lookupBody(names));
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(keys(r.json), std::set<std::string>{"caches"}) << r.body;
+    Json found = r.json["caches"];
+    ASSERT_TRUE(found.is_array()) << r.body;
+    ASSERT_EQ(found.size(), names.size()) << r.body;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(found[i]["name"], names[i]) << r.body;
+    }
+    caches = found;
   }
 };
 
 TEST_F(CacheTest, ExportWritesAnArchiveAndAnIdenticalOneIsReused) {
-  deployPair();
+  ASSERT_NO_FATAL_FAILURE(deployPair());
   Reply first = post("/devices/" + kA + "/cache/export", exportBody(kRank0));
   ASSERT_EQ(first.status, 200) << first.body;
   // Comparing the whole key set also catches members that should not be there. Six artifact keys
@@ -113,23 +133,22 @@
 }
 
 TEST_F(CacheTest, LookupAnswersTheNamedArchivesInTheOrderAsked) {
-  deployPair();
+  ASSERT_NO_FATAL_FAILURE(deployPair());
   ASSERT_EQ(post("/devices/" + kA + "/cache/export", exportBody(kRank0)).status, 200);
   ASSERT_EQ(post("/devices/" + kB + "/cache/export", exportBody(kRank1)).status, 200);
 
-  Reply both = post("/runtime-caches/lookup", lookupBody({kRank0, kRank1}));
-  ASSERT_EQ(both.status, 200) << both.body;
-  EXPECT_EQ(keys(both.json), std::set<std::string>{"caches"});
-  ASSERT_EQ(both.json["caches"].size(), 2u);
-  EXPECT_EQ(both.json["caches"][0]["name"], kRank0);
-  EXPECT_FALSE(both.json["caches"][0].contains("rank"));
-  EXPECT_EQ(both.json["caches"][1]["name"], kRank1);
-  EXPECT_EQ(both.json["caches"][1]["rank"], 1);
-  EXPECT_EQ(both.json["caches"][1]["fingerprint"], kFingerprint);
+  // lookupCaches compares the number of entries and their names, in order.
+  Json both;
+  ASSERT_NO_FATAL_FAILURE(lookupCaches({kRank0, kRank1}, both));
+  EXPECT_FALSE(both[0].contains("rank"));
+  EXPECT_EQ(both[1]["rank"], 1);
+  EXPECT_EQ(both[1]["fingerprint"], kFingerprint);
 
   // Asking in reverse must reverse the answer, which rules out a fixed order by rank or name.
-  Reply reversed = post("/runtime-caches/lookup", lookupBody({kRank1, kRank0}));
-  EXPECT_EQ(reversed.json["caches"][0]["name"], kRank1);
+  Json reversed;
+  ASSERT_NO_FATAL_FAILURE(lookupCaches({kRank1, kRank0}, reversed));
+  EXPECT_EQ(reversed[0]["rank"], 1);
+  EXPECT_FALSE(reversed[1].contains("rank"));
 
   // Unknown names are not an error. The answer is 200 with an empty array, so a caller can tell
   // "no such cache" from a failed lookup.
@@ -161,7 +180,9 @@
                       .sha256 = hex64('1'),
                       .fingerprint = kFingerprint,
                       .runtimeImageSha256 = kImageSha});
-  Json artifact = post("/runtime-caches/lookup", lookupBody({kRank0})).json["caches"][0];
+  Json caches;
+  ASSERT_NO_FATAL_FAILURE(lookupCaches({kRank0}, caches));
+  Json artifact = caches[0];
   ASSERT_EQ(artifact["size"], 1500000000);
 
   Reply first = post("/devices/" + kA + "/cache/restore", restoreBody(artifact));
@@ -177,7 +198,8 @@
 
   // Another device has no copy yet.
   Reply other = post("/devices/" + kB + "/cache/restore", restoreBody(artifact));
-  EXPECT_TRUE(other.json["restored"].get<bool>());
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.json, Json({{"name", kRank0}, {"size", 1500000000}, {"restored", true}}));
 }
 
 TEST_F(CacheTest, RestoreOfAMissingOrDifferentArchiveFails) {
@@ -201,7 +223,9 @@
   // No user is named, so the file lands on the drive of the user that post() acts for by default.
   sim().putDriveFile({.storagePath = kStoragePath, .name = kRank0, .size = 10, .sha256 = hex64('1')});
   sim().addUser("user-2");
-  EXPECT_EQ(post("/runtime-caches/lookup", lookupBody({kRank0})).json["caches"].size(), 1u);
+  Json own;
+  ASSERT_NO_FATAL_FAILURE(lookupCaches({kRank0}, own));
+  EXPECT_EQ(own[0]["sha256"], hex64('1'));
   // user-2 is known but has an empty drive, hence 200 with no caches, unlike the unknown user
   // below, who gets 404.
   Reply other = post("/runtime-caches/lookup", lookupBody({kRank0}), "user-2");
